Paste uses only the first of the picked channels. With one channel copied and three picked, just the first is filled. With two copied and channels 3 and 8 picked, the second row lands on 4, which nobody picked. When several channels are picked and their number is a whole multiple of the clipboard's rows, the rows should go onto exactly those channels, in order, repeating as needed. The import report should then cover each repetition. In other cases paste should keep filling consecutive channels from the first one. Copied channel locks must still follow their rows, and a paste stays one change.

pasteChannels asks selectedChannels for the picked channels, but after the empty check it reads only target.front(). That number becomes firstChannel of a renumbered import, so the rows go onto consecutive channels from there on. The rest of target has no influence on the result, although the user picked those rows deliberately.

Take one row on the clipboard and channels 5, 6 and 7 picked. Today the import gets firstChannel 5, the single report row comes back with channel 5, and placed is {5}. Channels 6 and 7 keep their contents, and setSelectedRows then reduces the pick to channel 5. Giving several channels the same settings therefore takes one paste per channel.

The second example is worse because it overwrites something. With two rows on the clipboard and channels 3 and 8 picked, the present lines write to 3 and 4. Channel 4 loses its contents although it was not picked, and channel 8 gets nothing. Copying two scattered channels and pasting them back onto the same pick does not even reproduce the table.

The rule I want is the familiar spreadsheet one. If more than one channel is picked and the pick count divides evenly by the row count, the rows go onto the picked channels in order and start over when they run out. Otherwise the paste runs on from the first picked channel as it does now. Two rows with 3, 5 and 9 picked leave a remainder of one, so they still go to 3 and 4. Filling part of a pick, or stopping in the middle of a repetition, would be a guess about what the user meant.

A single picked channel must stay on the consecutive path whatever the clipboard holds, because picking one row and pasting a whole list from there is the ordinary use. coversPicked therefore requires picked.size() > 1. It also requires at least one row, which covers a clipboard with only a header and keeps the modulo away from zero.

I need the row count before I can choose. The parsed text has its own record list, but whether the header line is one of those records is a detail of the reader that I would rather not depend on. The report has one entry per row, so I run the consecutive import first and use report.rows.size(). If the picked channels can be covered, I reset values to m_tables and import again. Nothing reaches the window in between, since values is a local copy.

importChannels has an overload that takes a ChannelList, and that type is described as read once and imported as often as needed. This is the case here, so pasteChannels calls readChannelList once and hands the list to every pass. The overload for raw text is declared as the same operation on text not read yet, so the consecutive path should give the same results as before.

An import can only place rows consecutively, so scattered targets need an extra step. For each repetition I build a blank ChannelTableValues, copy the picked channels of that repetition into its first rows, import from channel 1, and copy the written rows back to the picked channels. The alternative is to import straight into values at each picked channel, but with several clipboard rows that would again overwrite the neighbours.

Copying the current contents into the block first is deliberate. I have not checked whether the import looks at what a channel already holds, for instance when the text lacks a column. If it does, an empty block would give a different result from pasting straight onto the channel. With the present rows in place, each row meets the same channel contents either way.

Skipped rows need care. A skipped row has channel 0, and whether it uses up a channel number is the import's decision. I therefore map through row.channel instead of the row's index: block channel k becomes picked[start + k - 1]. Whatever numbering the import uses, the row goes to the matching place in the pick, and a picked channel that receives no row keeps its contents.

The channel lock travels beside the CSV in pasted.locks, matched by row index. Both paths need it, so the size check, the columnsDropped correction and the assignment move into importRows, right after the import. On the picked path the lock is thus set in the block before the row is copied out, and each repetition gets it. The condition is still that the number of locks equals the number of report rows of one pass, so it has to be tested before the repetitions are joined.

For the report I replace the block's channel numbers with the real ones and append the rows of every repetition. If one row with a snapped frequency goes onto 5, 6 and 7, the report has three rows, one for each channel. The summary then counts placements rather than distinct clipboard rows, which suits a report about what happened to the table. Keeping only the first repetition would leave channels 6 and 7 unmentioned.

The rest of pasteChannels can stay simple because the report carries real channel numbers on both paths. The loop collects placed and asCopied as before, without the lock handling. replaceChannels is still called once, so edited() is still emitted at most once and undo should see one step. After a full fill, placed equals the pick, so the highlighted rows stay as the user chose them.

Tests should pin both examples: one row onto 5, 6 and 7 fills all three, and two rows onto 3 and 8 leave channel 4 alone. Another should take two rows with 3, 5 and 9 picked and expect 3 and 4. I would also copy a channel with its lock on, fill several channels with it, and check the lock on each one and that edited() arrives once. Finally, a row outside the band pasted onto several picked channels should leave them unchanged and appear in the report once per repetition.

@@ -1,6 +1,7 @@
 // Whole channels copied, cut, pasted, deleted, inserted and moved in the
 // channel table, from the keyboard, the context menu and the Edit menu.
-// Each operation is one change of the tables: one edited() at most.
+// Each operation is one change of the tables: one edited() at most, also
+// when a paste repeats the clipboard's rows over the picked channels.
 #include "editors/channel_clipboard.h"
 #include "editors/channel_grid.h"
 #include "editors/channel_table.h"
@@ -13,8 +14,72 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <vector>
 
 namespace editors {
+
+namespace {
+
+// Imports the clipboard's rows onto consecutive channels of `values` from
+// `firstChannel` on, each with the channel lock it was copied with.
+exchange::ImportReport importRows(const ClipboardChannels& pasted,
+                                  const exchange::ChannelList& list,
+                                  const image::BandLimits& band, int firstChannel,
+                                  image::ChannelTableValues& values) {
+    exchange::ImportReport report = exchange::importChannels(
+        list, band, {.renumber = true, .firstChannel = firstChannel}, values);
+    // Rows copied here carry their channel lock beside the CSV, and nothing
+    // the radio cannot keep: the note on left-out columns does not apply.
+    if (pasted.locks.size() != report.rows.size())
+        return report;
+    report.columnsDropped = false;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const int channel = report.rows[i].channel;
+        if (channel != 0)
+            values.row(channel).listIndex[exchange::LockIndex] = pasted.locks[i];
+    }
+    return report;
+}
+
+// Whether several channels are picked and `rowCount` rows, repeated a whole
+// number of times, come out even with them.
+bool coversPicked(std::size_t rowCount, const std::vector<int>& picked) {
+    return picked.size() > 1 && rowCount > 0 && picked.size() % rowCount == 0;
+}
+
+// Imports the clipboard's `rowCount` rows onto the picked channels and no
+// others, over and over until the last of them. The report has the rows of
+// every repetition, with the channels they went to.
+exchange::ImportReport importOntoPicked(const ClipboardChannels& pasted,
+                                        const exchange::ChannelList& list,
+                                        const image::BandLimits& band,
+                                        const std::vector<int>& picked, std::size_t rowCount,
+                                        image::ChannelTableValues& values) {
+    exchange::ImportReport whole;
+    for (std::size_t start = 0; start < picked.size(); start += rowCount) {
+        // An import fills consecutive channels, so the picked ones are
+        // brought together for it, as they are, and put back afterwards.
+        image::ChannelTableValues block;
+        for (std::size_t i = 0; i < rowCount; ++i)
+            block.rows[i] = values.row(picked[start + i]);
+        exchange::ImportReport report = importRows(pasted, list, band, 1, block);
+        for (exchange::RowReport& row : report.rows) {
+            if (row.channel == 0)
+                continue;
+            const int channel = picked[start + std::size_t(row.channel - 1)];
+            values.row(channel) = block.row(row.channel);
+            row.channel = channel;
+        }
+        if (start == 0)
+            whole = report;
+        else
+            whole.rows.insert(whole.rows.end(), report.rows.begin(), report.rows.end());
+    }
+    return whole;
+}
+
+} // namespace
 
 void ChannelTable::buildOperations() {
     m_contextMenu = new QMenu(this);
@@ -82,36 +147,34 @@
     replaceChannels(values);
 }
 
-// The clipboard's rows go onto the first picked channel and on, in their
-// order, under the rules of an import.
+// The clipboard's rows go onto the picked channels, in their order and
+// repeated as needed, when that comes out even; otherwise onto the first
+// picked channel and on. Either way under the rules of an import.
 void ChannelTable::pasteChannels() {
     settleOverlay();
     const std::vector<int> target = selectedChannels();
     if (target.empty())
         return;
     const ClipboardChannels pasted = channelsOnClipboard();
-    image::ChannelTableValues values = m_tables;
-    exchange::ImportReport report = exchange::importChannels(
-        pasted.csv, m_band, {.renumber = true, .firstChannel = target.front()}, values);
+    const exchange::ChannelList list = exchange::readChannelList(pasted.csv);
+    image::ChannelTableValues values = m_tables;
+    exchange::ImportReport report = importRows(pasted, list, m_band, target.front(), values);
     if (!report.usable) {
         ui::showMessage(ui::Msg::PasteNotChannels);
         return;
     }
-    // Rows copied here carry their channel lock beside the CSV, and nothing
-    // the radio cannot keep: the note on left-out columns does not apply.
-    const bool withLocks = pasted.locks.size() == report.rows.size();
-    if (withLocks)
-        report.columnsDropped = false;
+    // Only the report tells how many rows there are, so the picked channels
+    // are filled in a second import, from the table as it was.
+    if (coversPicked(report.rows.size(), target)) {
+        values = m_tables;
+        report = importOntoPicked(pasted, list, m_band, target, report.rows.size(), values);
+    }
     std::vector<int> placed;
     bool asCopied = !report.columnsDropped;
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        const exchange::RowReport& row = report.rows[i];
+    for (const exchange::RowReport& row : report.rows) {
         asCopied = asCopied && row.outcome == exchange::RowReport::Outcome::Imported;
-        if (row.channel == 0)
-            continue;
-        placed.push_back(row.channel);
-        if (withLocks)
-            values.row(row.channel).listIndex[exchange::LockIndex] = pasted.locks[i];
+        if (row.channel != 0)
+            placed.push_back(row.channel);
     }
     replaceChannels(values);
     if (!placed.empty())
